BuildLevel puts the imported crate model into the level as one object with one material. If the OBJ uses several materials, all its faces get the last one, and the others are lost without any warning. Each material of the model should keep its own faces and show on them. The first keeps the name "crate", and the others are named "crate part 2", "crate part 3" and so on. AddMover, given the model's name, should move the whole model together. A model with one material must give the same single object as today, and a model without vertices must still fail.

ImportObj flattens the model. It walks the primitives of every mesh, pushes each vertex's position and normal into one Vertices list, and assigns primitive->Material->Name() to a single Material string. That assignment overwrites the previous one, so after the loop the string holds the name from the last primitive that has a material. BuildLevel then makes one TVELObject called "crate", fills it from the whole list, and sets the material found under that one name.

The information is there when the importer has finished, because each primitive carries its own Material pointer. It is lost only in TImported, which has room for one name. So the fix starts with that struct, and the importer's setup can stay as it is.

Take an OBJ whose first primitive has 18 vertices in "wood" and whose second has 6 in "steel". Today TImported ends with 24 vertices and Material equal to "steel", and the level gets one crate of 24 vertices, entirely in steel. With the faces grouped by material, the same file gives "crate" with 18 vertices in wood and "crate part 2" with 6 in steel. If the two primitives come in the opposite order, today's crate is all wood, so the picture depends on the order in which the primitives arrive.

I group by material name and not by primitive. Two primitives that share a material belong in one object, because splitting them would add objects without changing the picture. It would also break the promise for a model with one material, which may well arrive as several primitives. The parts keep the order in which materials are first met, so the same model always gives the same names. A linear search over the parts is enough, since it runs once per primitive and a model has few materials.

Faces without a material need a decision. Today they take whatever name ends up in Material, so a model with some bare faces and one named material is drawn entirely in that material. If I gave bare faces a part of their own, such a model would turn into two objects, one of them without a material. I therefore collect those corners separately and append them to the last part. For a model with one material the set of vertices and the material are then what they are now, although the bare corners move to the end of the list. If no primitive names a material, one part with an empty name holds everything, and GetItemN is asked for an empty name, as it is today.

A primitive may also have a material but no vertices, and it must not produce an empty object. Parts without corners are dropped, but only after the bare corners have been handed out. In that order, a model whose only named material sits on an empty primitive still lends that name to its bare faces, as happens now. When no corners exist at all, no part survives. The placing step then reports false and BuildLevel returns false, which matches the present check on model.Vertices.empty().

Each part becomes its own object because SetMaterial takes one material for an object. I considered hanging the further parts below the first as children, which would keep the model as one tree. But SetMaterial also covers children by default, and I would have to check how Apply and the saved record treat a child's own transform. Siblings under level.Geometry() take the same path as the ground, the cube and the other primitives, so I prefer them.

Placing an object is already written out twice: the place lambda and the crate block both set a name, a translation and a material, then call Apply(false, true) and AdoptChild. The parts need that sequence in a loop, so I move it into one function that both use. The only difference for the crate is that its rotation is now assigned explicitly as zero. The cube and the sphere already go through the lambda with that default rotation, and I expect zero to be the transform's initial value anyway.

The names matter because objects are found by name. The first part stays "crate", so anything that looks it up still finds it. The others get " part 2", " part 3" and so on. A bare number such as "crate2" would be shorter, but a level author could easily use it for an unrelated second crate, and AddMover has to recognise the parts of one model by their names.

AddMover is the second half of the work. It finds one object and builds one Translate for it. On the wood and steel crate it would pull the wooden faces away from the steel ones by one step every frame. It should collect the named object and then its numbered parts until a name is missing. If even the first name is missing, it returns nullptr as before.

For several objects I chain the Translates. The constructor event starts the first, each one's flow output leads to the next, the last leads into the Delay, and the Delay's "Done" output goes back to the first. All parts then move before the wait, so they should stay together in each frame. A separate graph per part would also work, but the function returns one TVEFlowGraph*, and callers should be able to treat that as the whole mover. Every Translate gets its own object constant and its own vector constant, so each output still feeds a single input and I need not rely on how Link treats an output used twice.

For "torus" with the step {0.02, 0, 0} the search finds one object, and the graph has the same five nodes in the same order: constructor, object constant, vector constant, Translate, Delay. The five links are also the same and are made in the same order. For a crate of two parts there are eight nodes, with two groups of constant, vector and Translate between the constructor and the Delay. The graph instance is attached to the first object, which for a single object is the one that gets it today.

One effect is visible to callers outside imported models: if a level contains "lamp" and also "lamp part 2", AddMover("lamp", ...) now moves both. That follows from parts being identified by name, and the wording is specific enough that I accept it. Asking for "crate part 2" directly still moves just that part, because no object is called "crate part 2 part 2".

A test should use an OBJ with two materials, build the level, and check that "crate" and "crate part 2" exist with the right vertex counts and materials. A second should add a mover to "crate", run a few frames and check that both parts have travelled the same distance. A third should interleave two primitives of one material with one of another and expect two objects, not three. The single-material crate should be pinned as one object with no "crate part 2", so that the existing scene cannot change unnoticed.

@@ -71,10 +71,25 @@
   return !error;
 }
 
-// The OBJ as its importer reads it: positions, normals and the material's name.
+using TCorner = std::pair<TGLVectorf3, TGLVectorf3>;  // position, normal
+
+// The faces of an imported model that share a material.
+struct TImportedPart {
+  std::string Material;  // its name; empty when the model names none
+  std::vector<TCorner> Corners;
+};
+
+// The OBJ as its importer reads it: a part for each material, in the order
+// the materials are first met.
 struct TImported {
-  std::vector<std::pair<TGLVectorf3, TGLVectorf3>> Vertices;
-  std::string Material;
+  std::vector<TImportedPart> Parts;
+
+  // The part of that material, added at the end when it is new.
+  TImportedPart& PartOf(const std::string& material) {
+    for (TImportedPart& part : Parts)
+      if (part.Material == material) return part;
+    return Parts.emplace_back(TImportedPart{material, {}});
+  }
 };
 
 TImported ImportObj(const fs::path& file) {
@@ -88,19 +103,56 @@
   importer.TextureLib = &textures;
   importer.TextureDataLib = &textureData;
   importer.MeshLib = &meshes;
-  // No shader sets: only the material's name is used, to take the map's
-  // material of that name; an empty library would warn about each set.
+  // No shader sets: only the materials' names are used, to take the map's
+  // materials of those names; an empty library would warn about each set.
   importer.SourceURL = UrlOf(file);  // the MTL is looked for beside it
   std::ifstream in(file, std::ios::binary);
   TMemoryStream stream(std::string(std::istreambuf_iterator<char>(in), {}));
   importer.Import(stream, importer.Options);
   TImported model;
+  std::vector<TCorner> bare;  // of the faces without a material
   for (int m = 0; m < meshes.GetCount(); ++m)
     for (const auto& primitive : meshes.GetItemI(m)->Primitives()) {
-      for (const TVEVertex* v : primitive->Vertices()) model.Vertices.push_back({v->Position, v->Normal});
-      if (primitive->Material) model.Material = primitive->Material->Name();
+      std::vector<TCorner>* corners = &bare;
+      if (primitive->Material) corners = &model.PartOf(std::string(primitive->Material->Name())).Corners;
+      for (const TVEVertex* v : primitive->Vertices()) corners->push_back({v->Position, v->Normal});
     }
+  // Faces without a material go with the last part, when there is one.
+  if (!bare.empty()) {
+    std::vector<TCorner>& last = model.Parts.empty() ? model.PartOf("").Corners : model.Parts.back().Corners;
+    last.insert(last.end(), bare.begin(), bare.end());
+  }
+  std::erase_if(model.Parts, [](const TImportedPart& part) { return part.Corners.empty(); });
   return model;
+}
+
+// The object names of a model's parts: "crate", "crate part 2", "crate part 3".
+std::string PartName(const std::string& name, std::size_t index) {
+  return index == 0 ? name : name + " part " + std::to_string(index + 1);
+}
+
+// Names the object, bakes its transform into the vertices and hands it to the level.
+void PlaceObject(TVELevel& level, std::unique_ptr<TVELObject> o, const std::string& name, const TGLVectorf3& at,
+                 const TGLVectorf3& rotate, TVEMaterial* material) {
+  o->SetName(name);
+  o->Vertice.Transform.Translate = at;
+  o->Vertice.Transform.Rotate = rotate;  // degrees about x, y, z
+  o->SetMaterial(material);
+  o->Apply(false, true);
+  level.Geometry().AdoptChild(std::move(o));
+}
+
+// An object has one material, so each part becomes an object of its own, all
+// at the same place. False for a model without vertices.
+bool PlaceModel(TVELevel& level, TVEEngineData& engine, const TImported& model, const std::string& name,
+                const TGLVectorf3& at) {
+  for (std::size_t i = 0; i < model.Parts.size(); ++i) {
+    const TImportedPart& part = model.Parts[i];
+    auto o = std::make_unique<TVELObject>(&engine);
+    for (const auto& [p, n] : part.Corners) o->Vertice.Add(p, n);
+    PlaceObject(level, std::move(o), PartName(name, i), at, {}, engine.Material().GetItemN(part.Material));
+  }
+  return !model.Parts.empty();
 }
 
 }  // namespace
@@ -160,12 +212,8 @@
                          const TGLVectorf3& rotate = {}) {
     std::unique_ptr<TVELObject> o = creator.CreateObject();
     if (!o) return false;
-    o->SetName(name);
-    o->Vertice.Transform.Translate = at;
-    o->Vertice.Transform.Rotate = rotate;  // degrees about x, y, z
-    o->SetMaterial(engine.Material().GetItemN(name));  // each material is named as its object
-    o->Apply(false, true);
-    level.Geometry().AdoptChild(std::move(o));
+    // Each material is named as its object.
+    PlaceObject(level, std::move(o), name, at, rotate, engine.Material().GetItemN(name));
     return true;
   };
   TVELPrimitivePlane ground(&engine, {});
@@ -180,16 +228,8 @@
       !place(sphere, "sphere", kSphere) || !place(torus, "torus", kTorus, {90, 0, 0}))
     return false;
 
-  // An imported model: its vertices into an object of the level.
-  const TImported model = ImportObj(map / "models" / "crate.obj");
-  if (model.Vertices.empty()) return false;
-  auto crate = std::make_unique<TVELObject>(&engine);
-  crate->SetName("crate");
-  for (const auto& [p, n] : model.Vertices) crate->Vertice.Add(p, n);
-  crate->Vertice.Transform.Translate = kModel;
-  crate->SetMaterial(engine.Material().GetItemN(model.Material));
-  crate->Apply(false, true);
-  level.Geometry().AdoptChild(std::move(crate));
+  // An imported model: an object of the level for each of its materials.
+  if (!PlaceModel(level, engine, ImportObj(map / "models" / "crate.obj"), "crate", kModel)) return false;
 
   // A spot light looks along its -z: turned -90 degrees about x it points
   // down. Its scale is the light itself: x the cone (x 45 degrees), y the
@@ -295,30 +335,38 @@
 
 TVEFlowGraph* TScene::AddMover(const std::string& name, const TGLVectorf3& step) {
   TVELevel& level = FMap->Level();
-  TVELObject* object = FindByName(level.Geometry(), name);
-  if (!object) return nullptr;
-  // The constructor event starts the chain once; Translate moves the object
-  // and a Delay of 0 waits for the next frame before it runs again.
+  // The object, and the model's other parts when it is the first of several.
+  std::vector<TVELObject*> parts;
+  while (TVELObject* part = FindByName(level.Geometry(), PartName(name, parts.size()))) parts.push_back(part);
+  if (parts.empty()) return nullptr;
+  // The constructor event starts the chain once; a Translate moves each part
+  // and a Delay of 0 waits for the next frame before they run again.
   auto graph = std::make_unique<TVEFlowGraph>();
   graph->SetName("mover");
   const auto add = [&](auto node) { return graph->Nodes.Add(std::move(node)); };
   auto* start = add(NewFlowNode<TVEF_ClassConstructor>());
-  auto* target = add(NewFlowNode<TVEF_ObjectConstant>());
-  target->Guid = object->GUID();
-  auto* by = add(NewFlowNode<TVEF_Vec3Constant>());
-  by->Vec3Value = step;
-  auto* translate = add(NewFlowNode<TVEF_ObjectTranslate>());
-  auto* wait = add(NewFlowNode<TVEF_Delay>());
   const auto link = [](TVEFlowNode* from, int output, TVEFlowNode* to, int input) {
     TVEFlowNodePoint::Link(*from->Outputs.Items(output), *to->Inputs.Items(input));
   };
-  link(start, 0, translate, 0);   // flow out -> Translate's flow in
-  link(target, 0, translate, 1);  // the object -> "Object"
-  link(by, 0, translate, 2);      // the vector -> "Delta"
-  link(translate, 0, wait, 0);    // flow on -> Delay's flow in ("Delay" input 1 stays 0)
-  link(wait, 1, translate, 0);    // "Done" -> Translate again
+  TVEFlowNode* flow = start;     // the end of the chain so far
+  TVEFlowNode* first = nullptr;  // the Translate each frame begins with
+  for (const TVELObject* part : parts) {
+    auto* target = add(NewFlowNode<TVEF_ObjectConstant>());
+    target->Guid = part->GUID();
+    auto* by = add(NewFlowNode<TVEF_Vec3Constant>());
+    by->Vec3Value = step;
+    auto* translate = add(NewFlowNode<TVEF_ObjectTranslate>());
+    link(flow, 0, translate, 0);    // flow out -> Translate's flow in
+    link(target, 0, translate, 1);  // the object -> "Object"
+    link(by, 0, translate, 2);      // the vector -> "Delta"
+    if (!first) first = translate;
+    flow = translate;
+  }
+  auto* wait = add(NewFlowNode<TVEF_Delay>());
+  link(flow, 0, wait, 0);   // flow on -> Delay's flow in ("Delay" input 1 stays 0)
+  link(wait, 1, first, 0);  // "Done" -> the first Translate again
   TVEFlowGraph* added = level.FlowPackage()->Graphs.Add(std::move(graph));
-  object->AddGraphInstance(*added);
+  parts.front()->AddGraphInstance(*added);
   return added;
 }
 
